The machine part of the JSON summary misreports memory controller counters when the start and end readings do not match. A counter missing at the start but present at the end gets a start figure of 0, which looks like a real reading. A counter present only at the start loses its start figure, and a controller or DIMM missing from the end reading gets no row. Please report each figure from its own reading, with null where that reading has none, and list sets that are gone after those still there. Matching readings must give the same output as today.

The summary builds its `memory_controllers` rows by looping over `countsAtEnd` and searching `countsAtStart` for an entry with the same controller and location. That works while both readings hold the same sets with the same counters. The trouble starts when they differ, because the end reading then decides two things it knows nothing about: whether a start figure exists, and whether a set that was there at the start is mentioned at all.

The first fault is in the `counter` lambda and its calls. Both `corrected_start` and `corrected_end` are passed `end.hasCorrected`, and the uncorrected pair does the same with `end.hasUncorrected`. The only check on the start side is that the pointer is not null. Take `mc0` with `hasCorrected` false at the start, so `corrected` has its default of 0, and with `hasCorrected` true and a value of 7 at the end. The row says `corrected_start` 0 and `corrected_end` 7, which reads as seven corrected errors during the run. Nobody read that 0. With each figure going by its own reading, the row says null and 7, and a reader can tell that the difference is unknown.

The same check fails in the other direction. If the start had a corrected count of 3 and the end reading lacks that counter, both figures are null today, although the 3 was really read. It should give 3 and null. So I let the lambda take the `EdacCount` pointer together with pointers to the flag and value members. It can then only test the flag of the record whose value it writes, and the separate null check at each of the two start calls, with its unused 0, is no longer needed. Adding `start && start->hasCorrected` to the existing calls would also work, but it would leave four calls in which the flag and the value can again come from different records.

The second fault is that a set found only at the start gets no row. Suppose `mc1` with location `dimm0` reads 3 corrected and 0 uncorrected at the start, and is missing at the end. Today the summary says nothing about it, just as if it had never been there. A controller whose counters disappear during a stress run is something a person would want to know about. The row should show 3 and 0 as its start figures and null for both end figures.

I considered a second loop that writes rows for the missing sets, but it would repeat the row building or force it into a function taking two optional records. It is simpler to extend the list being looped over. `EndCountsWithGone` copies the end reading and appends each unmatched start entry with both `has` flags cleared. The existing loop body then handles these entries without a special case: the end figures are null because the flags are false, and the start figures come from the search, which finds the original record. The comment about the plain keys holding end values also stays true.

Both directions need the same match on controller and location, so I put it in `SameCounters`. The present search keeps going after a hit, so the last matching entry wins. I keep that behaviour, so that a reading with a repeated entry gives the same figures as before. Rows from the end reading keep their order, and the missing ones follow in the order of the start reading. If the end reading is completely empty, every start entry gets a row with null end figures.

For readings that match, keys, key order and values do not change. What a consumer of the summary can notice is a null where there was a 0, a start figure where there was a null, and additional rows for sets that have gone. The end figures can therefore be null for a whole row, which a consumer doing arithmetic on them has to accept.

A test should pin down a counter present only at the end, one present only at the start, and a set missing from the end reading, checking the position of its row as well as its four figures. A case with a matching pair should sit beside them, to show that a genuine start value of 0 is still written as 0.

@@ -275,6 +275,28 @@
   object["corrected"] = count.hasCorrected ? json(count.corrected) : json(nullptr);
   object["uncorrected"] = count.hasUncorrected ? json(count.uncorrected) : json(nullptr);
   return object;
+}
+
+// The counters in `reading` of the same controller and location as `count`; null for none.
+const EdacCount* SameCounters(const std::vector<EdacCount>& reading, const EdacCount& count) {
+  const EdacCount* same = nullptr;
+  for (const EdacCount& c : reading)
+    if (c.controller == count.controller && c.location == count.location) same = &c;
+  return same;
+}
+
+// The reading at the end, and after it the sets of counters that only the start had. Those have no
+// counter at the end, so they are marked as having neither.
+std::vector<EdacCount> EndCountsWithGone(const MachineFigures& machine) {
+  std::vector<EdacCount> counts = machine.countsAtEnd;
+  for (const EdacCount& start : machine.countsAtStart) {
+    if (SameCounters(machine.countsAtEnd, start)) continue;
+    EdacCount gone = start;
+    gone.hasCorrected = false;
+    gone.hasUncorrected = false;
+    counts.push_back(gone);
+  }
+  return counts;
 }
 
 json MachineReportJson(const MachineReport& report) {
@@ -464,28 +486,26 @@
   machine["errors"] = summary.machine.errors;
   machine["disk_io_error_lines"] = summary.machine.diskLines;
   json controllers = json::array();
-  // The readings at the end decide which rows there are; a controller seen only at the start gets
-  // none.
-  for (const EdacCount& end : summary.machine.countsAtEnd) {
+  // Every set of counters seen at the start or at the end has a row; those gone by the end come
+  // last, with null as their end figures.
+  for (const EdacCount& end : EndCountsWithGone(summary.machine)) {
     json row = EdacJson(end);
     // The plain counter keys hold the end values without saying so. They are removed here and
     // written again below as separate start and end figures.
     row.erase("corrected");
     row.erase("uncorrected");
-    const EdacCount* start = nullptr;
-    // Rows are matched by controller and location together. Without a match `start` stays null,
-    // and the start figures become null while the end figures are still written.
-    for (const EdacCount& s : summary.machine.countsAtStart)
-      if (s.controller == end.controller && s.location == end.location) start = &s;
-    const auto counter = [](bool has, const EdacCount* c, std::uint64_t value) {
-      return has && c ? json(value) : json(nullptr);
+    // Rows are matched by controller and location together. Without a match `start` is null, and
+    // the start figures become null while the end figures are still written.
+    const EdacCount* start = SameCounters(summary.machine.countsAtStart, end);
+    // Each figure goes by the flag of its own reading, so a counter that only one reading has is
+    // null for the other and never a made-up 0.
+    const auto counter = [](const EdacCount* c, bool EdacCount::*has, std::uint64_t EdacCount::*value) {
+      return c && c->*has ? json(c->*value) : json(nullptr);
     };
-    // The value is worked out before the call, so it needs its own null check. The 0 used there is
-    // never written, because the lambda returns null for a null pointer.
-    row["corrected_start"] = counter(end.hasCorrected, start, start ? start->corrected : 0);
-    row["corrected_end"] = counter(end.hasCorrected, &end, end.corrected);
-    row["uncorrected_start"] = counter(end.hasUncorrected, start, start ? start->uncorrected : 0);
-    row["uncorrected_end"] = counter(end.hasUncorrected, &end, end.uncorrected);
+    row["corrected_start"] = counter(start, &EdacCount::hasCorrected, &EdacCount::corrected);
+    row["corrected_end"] = counter(&end, &EdacCount::hasCorrected, &EdacCount::corrected);
+    row["uncorrected_start"] = counter(start, &EdacCount::hasUncorrected, &EdacCount::uncorrected);
+    row["uncorrected_end"] = counter(&end, &EdacCount::hasUncorrected, &EdacCount::uncorrected);
     controllers.push_back(row);
   }
   machine["memory_controllers"] = controllers;
